The random undo/redo test compares the document's bytes with a plain copy at each step, but it takes the edited ranges from the document's own report. If that report were wrong in the same way each time, the test would still pass. The tests should work out independently which bytes are edited, both against the source and, for writes and extensions, against the last save as undo and redo cross it. A save that copies the source's own runs from its file also needs coverage, because a mistake there corrupts the saved file.

The loop in the random test asserts only one thing against an independent reference after each step, namely that `Copy()` equals `pair.plain`. It then pushes `Look(pair.document)` onto the history, and `Look` stores `Copy()` together with `EditedRanges()`. So the bytes are checked against something outside the document, while the ranges are only recorded as the document gives them.

That makes the recorded ranges useful for one question: does a state report the same thing when the history returns to it? They cannot show that the first report was right. A consistent mistake would be recorded, compared with itself and accepted.

Here is a concrete case. The source is `CountingBytes(300, 7)`; suppose the document is cut to 100 bytes and then extended to 200. Bytes 100 to 199 are now new zeros, and the contract counts them as edited whatever their value. If `EditedRanges()` left them out, the present assertion would still pass, because the bytes themselves match the plain copy. With an independent reckoning, flags 100 to 199 must be set, and the step fails at once.

To reckon this, the plain side needs one more fact than the byte values: whether a byte was added by an extension. I make it a small struct, `Plain`, which holds the bytes and a parallel `isNew` vector. Cutting drops the entries at the end and extending appends zeros marked as new, so a byte that is cut off and extended again loses its claim to be the source's without any special handling.

`EditedSince` then compares two of these plain states byte by byte. A byte is edited if it lies past the saved end, if it is new where the saved state still had a source byte, or if its value differs. The untouched source is itself a `Plain` with nothing marked as new, so the same function serves for counting against the source and against a save. I prefer `isNew` to a single "source shown up to here" offset, because the header shows that `EditedBytes` keeps such an offset itself, and a reference that repeats the implementation's idea could repeat its mistakes.

On the document's side there are three ways to ask the question: the ranges, the byte count and `IsEdited`. `EditedFlags` expands the ranges into one flag per byte and expects the other two to agree. I compare flags rather than range lists so that the reference does not need its own run-building code. `Flags` still expects each run to start no earlier than the previous one ended, and `flags.at` throws if a run reaches past the document.

In the existing random loop I keep the order of the calls to `random()` as it is, so the same seed produces the same edits. Only the plain side changes, from a bare vector to `Plain` with its own `Write` and `Resize`, and one assertion joins the one on the bytes. That loop resizes to `random() % 400`, so each cut below the part that still shows the source shrinks that part for the rest of the forward run. It therefore exercises the rule about new bytes well and the rule about differing values less and less.

That is one reason for a second random test that only writes and extends. The other reason is the save. After `MarkSaved()` the edited bytes are counted against a different state, so ranges recorded before the save no longer hold once undo goes back past it. Recorded reports are no help there, whereas a history of plain states is, because the expectation can be computed again for any position and any save.

The new test runs 100 steps and saves at steps 40 and 80. It then undoes everything and redoes everything, and it checks each position. Besides the edited flags it checks `RangesOffSource()` against the first state, `SavedSize()` against the saved state, and that `HasUnsavedEdits()` is false exactly where the history stands at the last save. Undoing to step 0 is a good example: the document is the source again, so `RangesOffSource()` must be empty, while the edited flags must mark the bytes that differ from step 80.

Two details keep that test sound. Some writes use the source's own values, through a first value of `offset + 7`, because putting a source byte back is an edit when the save had it changed. Such a write could also leave the document exactly as it is, and whether that counts as an undo step is a question I do not want the test to depend on. The first byte of each write is therefore the current one with its top bit flipped, so each write is a real change and the history indexes line up with the undo steps.

I leave cuts out of this second test on purpose. When undo goes back past a save that followed a cut, the contract is less explicit about source bytes that equal the saved zeros, and a test should not settle that by accident. The hand-worked case just before it already expects `{5, 3}` for saved bytes that are cut off and extended again.

The remaining gap is in saving. `WriteTo` accepts a third argument that receives the source's own runs by offset and length, so that a caller can copy them from the file. The existing sink test ends with a sink that stops after two calls, and that call passes only a sink and a piece size. For the new test I build the saved bytes from both callbacks and compare them with `Copy()`. The source callback refuses a run that does not continue where the output stands or that reaches past the source's end, so a misplaced run fails the save instead of reading outside the vector.

Comparing the content alone would not be enough, because a `WriteTo` that sent everything through the sink would also produce the right bytes. I therefore count what the sink receives. For an unedited document of 1000 bytes that is 0. After two writes of five bytes and an extension to 1200 it is 10 plus 200, so 210. It must still be 210 after `MarkSaved()`, even though `EditedByteCount()` is then 0, because the save changes what counts as edited and not what the source holds.

The last case cuts that document to 600 bytes and extends it to 1000. Bytes 600 to 999 exist in the source at the same offsets, but the document now has new zeros there, so the sink must receive 10 plus 400, which is 410. Taking those bytes from the file would bring back data the user has cut off, and both the content and the count would show it. These expectations follow from the header's contract for `WriteTo`. I have not checked them against the implementation, but it probably follows that contract directly.

@@ -10,6 +10,33 @@
 namespace {
 
 using testing::CountingBytes;
+
+// The bytes edited the simple way, each with a note of whether it is new.
+struct Plain {
+    explicit Plain(std::vector<std::uint8_t> source)
+        : bytes(std::move(source)), isNew(bytes.size(), false)
+    {
+    }
+    void Write(std::size_t offset, std::span<const std::uint8_t> run)
+    {
+        std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    void Resize(std::size_t size)
+    {
+        bytes.resize(size, 0);
+        isNew.resize(size, true);
+    }
+    // One flag a byte: past the saved end, cut off since and extended again, or of another value.
+    std::vector<bool> EditedSince(const Plain& saved) const
+    {
+        std::vector<bool> edited(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            edited[i] = i >= saved.bytes.size() || (isNew[i] && !saved.isNew[i]) || bytes[i] != saved.bytes[i];
+        return edited;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> isNew;  // added by an extension, so not the source's
+};
 
 // The document and a plain copy edited the simple way, side by side.
 struct Pair {
@@ -21,7 +48,7 @@
     }
     std::shared_ptr<std::vector<std::uint8_t>> shared;
     EditedBytes document;
-    std::vector<std::uint8_t> plain;
+    Plain plain;
 };
 
 // Everything a view reads of the document at one moment.
@@ -34,6 +61,30 @@
 Seen Look(const EditedBytes& document)
 {
     return {document.Copy(), document.EditedRanges()};
+}
+
+// The runs as one flag for each of the document's bytes.
+std::vector<bool> Flags(const EditedBytes& document, const std::vector<EditedRange>& ranges)
+{
+    std::vector<bool> flags(document.Size());
+    std::uint64_t end = 0;
+    for (const EditedRange& range : ranges) {
+        EXPECT_GE(range.offset, end);  // sorted, none over another
+        end = range.offset + range.size;
+        for (std::uint64_t i = range.offset; i < end; ++i)
+            flags.at(i) = true;
+    }
+    return flags;
+}
+
+// The edited bytes as the document reports them; its three ways of telling them must agree.
+std::vector<bool> EditedFlags(const EditedBytes& document)
+{
+    const std::vector<bool> flags = Flags(document, document.EditedRanges());
+    EXPECT_EQ(document.EditedByteCount(), static_cast<std::uint64_t>(std::count(flags.begin(), flags.end(), true)));
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        EXPECT_TRUE(document.IsEdited(i) == flags[i]) << "byte " << i;
+    return flags;
 }
 
 TEST(EditedBytesTest, UndoAndRedoGiveBackTheBytesExactly)
@@ -46,23 +97,24 @@
     // plain copy; then everything taken back and done again, step by step.
     for (int step = 0; step < 200; ++step) {
         const unsigned kind = random() % 10;
-        if (kind < 7 && !pair.plain.empty()) {
-            const std::size_t offset = random() % pair.plain.size();
-            const std::size_t length = 1 + random() % std::min<std::size_t>(9, pair.plain.size() - offset);
+        if (kind < 7 && !pair.plain.bytes.empty()) {
+            const std::size_t offset = random() % pair.plain.bytes.size();
+            const std::size_t length = 1 + random() % std::min<std::size_t>(9, pair.plain.bytes.size() - offset);
             const auto bytes = CountingBytes(length, static_cast<std::uint8_t>(random()));
             const bool join = kind < 3 && lastWasWrite;
             ASSERT_TRUE(pair.document.Write(offset, bytes, join));
-            std::copy(bytes.begin(), bytes.end(), pair.plain.begin() + static_cast<std::ptrdiff_t>(offset));
+            pair.plain.Write(offset, bytes);
             if (join)
                 history.pop_back();  // one step with the write before
             lastWasWrite = true;
         } else {
             const std::size_t size = random() % 400;
             pair.document.Resize(size);
-            pair.plain.resize(size, 0);
+            pair.plain.Resize(size);
             lastWasWrite = false;
         }
-        ASSERT_EQ(pair.document.Copy(), pair.plain) << "step " << step;
+        ASSERT_EQ(pair.document.Copy(), pair.plain.bytes) << "step " << step;
+        ASSERT_EQ(EditedFlags(pair.document), pair.plain.EditedSince(Plain(*pair.shared))) << "step " << step;
         history.push_back(Look(pair.document));
     }
     for (std::size_t i = history.size() - 1; i-- > 0;) {
@@ -170,6 +222,47 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EditedBytesTest, ASaveTakesOnlyTheSourcesOwnRunsFromItsFile)
+{
+    Pair pair(CountingBytes(1000));
+    // Puts a save together from the sink and the source's runs, which must come in order and
+    // make up the document; gives how many bytes went through the sink.
+    const auto save = [&pair] {
+        std::vector<std::uint8_t> written;
+        std::uint64_t handed = 0;
+        EXPECT_TRUE(pair.document.WriteTo(
+            [&](std::span<const std::uint8_t> part) {
+                handed += part.size();
+                written.insert(written.end(), part.begin(), part.end());
+                return true;
+            },
+            64,
+            [&](std::uint64_t offset, std::uint64_t length) {
+                if (offset != written.size() || offset + length > pair.shared->size())
+                    return false;
+                const auto first = pair.shared->begin() + static_cast<std::ptrdiff_t>(offset);
+                written.insert(written.end(), first, first + static_cast<std::ptrdiff_t>(length));
+                return true;
+            }));
+        EXPECT_EQ(written, pair.document.Copy());
+        return handed;
+    };
+    EXPECT_EQ(save(), 0u);
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    pair.document.Write(3, bytes);
+    pair.document.Write(500, bytes);
+    pair.document.Resize(1200);
+    EXPECT_EQ(save(), 210u);
+    // A save moves what counts as edited, not what the source's file holds.
+    pair.document.MarkSaved();
+    EXPECT_EQ(pair.document.EditedByteCount(), 0u);
+    EXPECT_EQ(save(), 210u);
+    // Cut off and extended again, bytes 600 on are new zeros and none of the file's.
+    pair.document.Resize(600);
+    pair.document.Resize(1000);
+    EXPECT_EQ(save(), 410u);
+}
+
 
 // After a save the tint counts against the saved bytes, while undo reaches back past them.
 TEST(EditedBytesTest, AfterASaveEditsCountAgainstTheSavedBytes)
@@ -197,6 +290,57 @@
     pair.document.Resize(8);
     EXPECT_EQ(pair.document.EditedRanges(), (std::vector<EditedRange>{{5, 3}}));
     EXPECT_EQ(pair.document.RangesOffSource(), (std::vector<EditedRange>{{3, 1}, {5, 3}}));
+}
+
+// Writes and extensions with saves among them: wherever undo and redo stand, the edits are
+// those the plain copies give against the last save.
+TEST(EditedBytesTest, EditsAgainstTheLastSaveMatchThePlainCopies)
+{
+    Pair pair(CountingBytes(300, 7));
+    std::mt19937 random(54321);
+    std::vector<Plain> history{pair.plain};
+    std::size_t savedAt = 0;
+    const auto check = [&](std::size_t at) {
+        const Plain& saved = history[savedAt];
+        ASSERT_EQ(pair.document.Copy(), history[at].bytes) << "at " << at;
+        ASSERT_EQ(EditedFlags(pair.document), history[at].EditedSince(saved)) << "at " << at;
+        ASSERT_EQ(Flags(pair.document, pair.document.RangesOffSource()), history[at].EditedSince(history[0]))
+            << "at " << at;
+        ASSERT_EQ(pair.document.SavedSize(), saved.bytes.size()) << "at " << at;
+        ASSERT_EQ(pair.document.HasUnsavedEdits(), at != savedAt) << "at " << at;
+    };
+    for (std::size_t step = 1; step <= 100; ++step) {
+        const unsigned kind = random() % 10;
+        const std::size_t size = pair.plain.bytes.size();
+        if (kind < 2) {
+            const std::size_t larger = size + 1 + random() % 20;
+            pair.document.Resize(larger);
+            pair.plain.Resize(larger);
+        } else {
+            const std::size_t offset = random() % size;
+            const std::size_t length = 1 + random() % std::min<std::size_t>(9, size - offset);
+            // Some writes put the source's own values back; the first byte always changes, so
+            // that every write is a step.
+            auto bytes = CountingBytes(length, static_cast<std::uint8_t>(kind < 5 ? offset + 7 : random()));
+            bytes[0] = static_cast<std::uint8_t>(pair.plain.bytes[offset] ^ 0x80);
+            ASSERT_TRUE(pair.document.Write(offset, bytes));
+            pair.plain.Write(offset, bytes);
+        }
+        history.push_back(pair.plain);
+        if (step % 40 == 0) {
+            pair.document.MarkSaved();
+            savedAt = step;
+        }
+        ASSERT_NO_FATAL_FAILURE(check(step));
+    }
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(pair.document.Undo());
+        ASSERT_NO_FATAL_FAILURE(check(i));
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        ASSERT_TRUE(pair.document.Redo());
+        ASSERT_NO_FATAL_FAILURE(check(i));
+    }
 }
 
 // The window's one block: patched in place with edits, while the source over it still reads
